When a read error cuts a word-list file short, the vocabulary is silently built from the lines read so far, and its indices may not match the full list. Say so on standard error, naming the file and the number of lines read. Loading should otherwise behave as before.

read_word_list_file appends each line to text and then returns true, whatever made the loop stop. Its own comment admits that a read error "ends the reading quietly after the last whole line". The caller therefore probably treats a list cut in the middle like a complete one. That matters more here than in most loaders, because an entry's index follows from the list, and compressed streams carry only indices. A vocabulary built from half a list can therefore give a stream a different meaning, and nothing tells the user why.

The stream already knows the difference. Reaching the end of the file sets eofbit and failbit, while a failed read during the loop sets badbit, so checking fin.bad() after the loop separates the two cases. A last line without a line feed also ends in eofbit and must not trigger the message. I considered returning false instead, but the comment defines false as "having read nothing", and I expect the caller to answer it by loading the embedded list, which would swap in another vocabulary. Throwing would break callers that get a usable vocabulary today. A message on standard error keeps the result as it is and makes the fault visible.

The line count needs no extra counter. Each line read is stored with one line feed, blank lines included, so counting line feeds in text gives the number of whole lines read, which is also where to look in the file. Take a list that fails while its line 501 is being read. Today text holds 500 lines, the function returns true and prints nothing. With the check, text and the return value are the same, and standard error names the file and says "after 500 lines". If the very first read fails, the count is 0 and the function still returns true.

A test should pin down that an intact file, with or without a final line feed, produces no such message. The failing case needs a path that opens but cannot be read, which depends on the platform. The comment on read_word_list_file also has to stop saying "quietly".

@@ -86,10 +86,21 @@
     words.raw_words.push_back(entry);
 }
 
+// Tells on standard error that a read error cut the word list short after the
+// lines in `text` (one line feed each). Indices follow from the list, so the
+// vocabulary of a cut list may not fit streams made with the whole one.
+void report_cut_list(const std::string& filepath, const std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    std::cerr << ("Read error in '" + filepath + "' after " + std::to_string(lines) +
+                  " lines. The vocabulary is built without the rest of the list and may not fit "
+                  "streams made with the whole list.\n");
+}
+
 // Reads the word-list file line by line into `text`, each line followed by a
 // line feed. Returns false, having read nothing, when the path names no
 // readable file (an empty path, a missing or unreadable file, a directory).
-// A read error later ends the reading quietly after the last whole line.
+// A read error later ends the reading after the last whole line; it is
+// reported on standard error, and the lines read so far are used.
 bool read_word_list_file(const std::string& filepath, std::string& text) {
     std::error_code ec;
     if (filepath.empty() || std::filesystem::is_directory(filepath, ec)) return false;
@@ -100,6 +111,8 @@
         text += line;
         text += '\n';
     }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (fin.bad()) report_cut_list(filepath, text);
     return true;
 }
 
